The file push tests only ever request the same two streams, each holding one log file. Several promises of the push are therefore untested here. A stream with an empty folder must still get its completion, and so must the database's own entry when there is no job-commit file. A completion must come after its stream's files, folders inside a component folder must not be pushed, and a second request on one session must get its own group handle. Please cover these cases, because a requester counts completions to know when it is done. Existing checks must stay as they are.

The fixture can ask for one thing only. `Request()` takes no argument, and the list it puts into the `DbStreams` entry is the literal pair `"s1*n1*c1"` and `"s2*n1*c1"`. `SetUp` makes a folder for exactly those two streams and writes one `ActionLog_1.al` into each. Any test built on this sees two streams with at least one file each, unless it removes the files that `SetUp` wrote.

That matters because the push promises more than this shape can show. Its header states a completion rule: every entry that names a stream, or the database itself, gets exactly one `TransferComplete`, sent after its last file, also when it has no file at all. The requester relies on that count. If an empty stream were passed over silently, the requester would wait for a completion that never comes, and no request for `s1` and `s2` as `SetUp` fills them would reveal it.

The second gap is order. `Completions()` puts stream names into `done` and file names into `announced_`, which are two separate vectors. After the loop I can tell which files were announced and which streams were closed, but not whether a file came after the completion of its own stream. A push that closed `s1` first and announced its file later would produce the same two vectors.

The smallest way to open up the request is a parameter on `Request` whose default is the present pair. Each call that passes nothing then sends the same list as today, including `EXPECT_NE(Request(), 0)` in the hidden-files test. I prefer this to a second request function, because the numeric field addresses in the body would then have to be kept equal in two copies.

For order I add one vector, `events_`, which receives `"file <name>"` or `"done <stream>"` in the order the messages arrive. `done` and `announced_` stay as they are, so the existing comparisons keep their meaning. I considered storing only how many files had been announced at the last completion. That would be enough for one test, but a failure would print a bare number, whereas a list of events shows what went wrong.

The new cases need folders beyond the two that `SetUp` makes, some of them empty. I move the path building and `create_directories` into a helper that returns the component folder, and `SetUp` uses it to write its two files. The paths stay `jobDir_/db/<stream>/n1/c1`, so the files on disk are the same as before.

A concrete example is a request for `s0`, `s1` and `s3`, where `s0` and `s3` are empty folders. Under the present lines it cannot be expressed at all: the list always holds `s1` and `s2`, and the result is the completions `s1`, `s2` with two announcements of `ActionLog_1.al`. With the parameter, the expected result is one completion each for `s0`, `s1` and `s3`, and a single announcement of `ActionLog_1.al`. A neighbouring case asks for `s0` alone and expects `events_` to hold just `"done s0"`, so that a request without any file is covered too.

In the three-stream case I sort the completions before comparing them. The header promises one completion per entry and says nothing about the order between an empty stream and a filled one, so an exact sequence would test more than is promised. Sorting still catches a missing or a doubled completion. This needs `<algorithm>`, which joins the other standard includes.

For order within a stream I use a single stream with three files, `ActionLog_1.al` to `ActionLog_3.al`. The test expects four events, the last of them `"done s1"`. The names of the files are compared sorted, because a directory listing has no guaranteed order. The request leaves out `s2`, although its folder and file exist, so exactly three announcements also show that an unlisted stream is not pushed.

The database's own entry is the last element of the list and equals the database name, here `"db"`. Nothing in the fixture writes a job-commit file, so the header's rule gives a completion without a file. I do not know from the rule what the stream name in that completion reads as, so I check that there are two completions in total and that exactly one of them is `s1`. That pins down the count the requester depends on without guessing at a field.

The folder case puts a subfolder `older` with its own `ActionLog_2.al` into the component folder of `s1`. The push is documented to send only regular files lying in a component folder. The expected events are therefore `"file ActionLog_1.al"` and `"done s1"`. If the listing went down into the folder, or announced `older` itself, a further event would appear. I leave symbolic links out, since the wording does not settle clearly enough how they are treated.

The last case sends two requests over the same client session. The push answers with a new group handle each time, so the two handles must differ. Before the second request the test waits until the upload handler holds no queue, so that the first group is finished. `SessionGivenBack()` at the end then covers both requests: if either had kept its hold on the session, the release in that check would probably succeed and the test would fail.

I also thought about a stream whose folder does not exist, and about list entries that are neither a stream nor the database. The index directory manager creates a missing component folder when asked for it, so the first case probably turns into the empty one, but that depends on which call the push makes. For the second, the header says such entries are skipped without spelling out which shapes count as neither. I leave both out rather than fix behaviour that would still have to be checked.

The additions assert only what the header of the push states or what follows from the fixture's own files. Each new test costs about one more wait at the end of `Completions()`, where the requester listens until nothing comes, and the two-request test costs two. The failing-folder test that starts with `FaultyOs os;` keeps its body, and it still requests the default pair.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -36,9 +37,7 @@
     ASSERT_FALSE(
         I2::IndexDirManager::Instance()->GetJobLogDir("", 1, backupSet_, 4, jobDir_, 0).IsError());
     for (const char* stream : {"s1", "s2"}) {
-      const std::string dir = jobDir_ + "/db/" + stream + "/n1/c1";
-      fs::create_directories(dir);
-      std::ofstream(dir + "/ActionLog_1.al") << stream;
+      std::ofstream(MakeComponent(stream) + "/ActionLog_1.al") << stream;
     }
     server_ = std::make_unique<CTxNetworkServer>(
         [this](int kind, CTxNetworkServer* server, int64_t handle, WQMessageBase* message) {
@@ -64,8 +63,20 @@
     TwoMachineFixture::TearDown();
   }
 
-  // Sends the files request; the group handle (0 when no reply came).
-  int64_t Request() {
+  // Makes the component folder of a stream of "db" (when missing): its path.
+  std::string MakeComponent(const std::string& stream) {
+    const std::string dir = jobDir_ + "/db/" + stream + "/n1/c1";
+    fs::create_directories(dir);
+    return dir;
+  }
+  static std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Sends the files request for these entries of "db"; the group handle (0
+  // when no reply came).
+  int64_t Request(const std::vector<std::string>& streams = {"s1*n1*c1", "s2*n1*c1"}) {
     Indexing::FetchFilesforStreamsReq request;
     request.setint64(1, 1, 4, kFilesTag, 0x9a9b8);
     request.setstring(3, 3, kMachineB, kFilesTag, 0xb304f6);
@@ -73,7 +84,7 @@
     request.setint64(6, 12, 1, kFilesTag, 0xabf829);
     Indexing::DbStreams entry;
     entry.setstring(1, 1, "db", Indexing::DbStreams::kTag, 0x7c8416);
-    entry.getliststring(2, 5, Indexing::DbStreams::kTag, 0x99f557, true) = {"s1*n1*c1", "s2*n1*c1"};
+    entry.getliststring(2, 5, Indexing::DbStreams::kTag, 0x99f557, true) = streams;
     std::vector<WQMessageBase> list{entry};
     request.setlistobject(4, 7, &list, kFilesTag, 0xd4a0f3);
     bool timedOut = false;
@@ -98,8 +109,10 @@
             true, false, 1, 1, Indexing::TransferComplete::kTag, 0xc4684e,
             Indexing::StreamInfo::kModule, Indexing::StreamInfo::kNumber);
         done.push_back(info->getstring(8, 14, Indexing::StreamInfo::kTag, 0xbf78bb));
+        events_.push_back("done " + done.back());
       } else if (message->getTagID() == Indexing::TransferFileReq::kTag) {
         announced_.push_back(message->getstring(2, 2, Indexing::TransferFileReq::kTag, 0x25c627));
+        events_.push_back("file " + announced_.back());
         Indexing::TransferFileResp have;  // already here: not sent
         have.setint64(2, 5, 0, Indexing::TransferFileResp::kTag, 0x32326c);
         bool timedOut = false;
@@ -122,6 +135,8 @@
   int64_t handle_ = 0;
   I2::FilePushOutcome outcome_;
   std::vector<std::string> announced_;
+  // What Completions saw, in order: "file <name>" and "done <stream>".
+  std::vector<std::string> events_;
   std::string jobDir_;
 };
 
@@ -139,6 +154,70 @@
   EXPECT_NE(Request(), 0);
   EXPECT_EQ(Completions(), (std::vector<std::string>{"s1", "s2"}));
   EXPECT_EQ(announced_, (std::vector<std::string>{"ActionLog_1.al", "ActionLog_1.al"}));
+}
+
+TEST_F(FilePushTest, AStreamWithoutFilesIsClosedLikeTheOthers) {
+  MakeComponent("s0");
+  MakeComponent("s3");
+  EXPECT_NE(Request({"s0*n1*c1", "s1*n1*c1", "s3*n1*c1"}), 0);
+  // One completion for each stream is promised, no order among streams.
+  EXPECT_EQ(Sorted(Completions()), (std::vector<std::string>{"s0", "s1", "s3"}));
+  EXPECT_EQ(announced_, std::vector<std::string>{"ActionLog_1.al"});
+  EXPECT_TRUE(Eventually([&] { return uploads_.QueueCount() == 0; }));
+  EXPECT_TRUE(SessionGivenBack());
+}
+
+TEST_F(FilePushTest, ARequestWithoutAnyFileIsStillCompleted) {
+  MakeComponent("s0");
+  EXPECT_NE(Request({"s0*n1*c1"}), 0);
+  EXPECT_EQ(Completions(), std::vector<std::string>{"s0"});
+  EXPECT_EQ(events_, std::vector<std::string>{"done s0"});
+  EXPECT_TRUE(Eventually([&] { return uploads_.QueueCount() == 0; }));
+  EXPECT_TRUE(SessionGivenBack());
+}
+
+TEST_F(FilePushTest, TheCompletionFollowsTheLastFileOfItsStream) {
+  const std::string dir = MakeComponent("s1");
+  for (const char* name : {"ActionLog_2.al", "ActionLog_3.al"})
+    std::ofstream(dir + "/" + name) << "more";
+  EXPECT_NE(Request({"s1*n1*c1"}), 0);
+  EXPECT_EQ(Completions(), std::vector<std::string>{"s1"});
+  ASSERT_EQ(events_.size(), 4u) << "three files and one completion";
+  EXPECT_EQ(events_.back(), "done s1");
+  EXPECT_EQ(Sorted(announced_),
+            (std::vector<std::string>{"ActionLog_1.al", "ActionLog_2.al", "ActionLog_3.al"}));
+}
+
+TEST_F(FilePushTest, TheDatabaseEntryIsClosedWithoutAJobCommitFile) {
+  EXPECT_NE(Request({"s1*n1*c1", "db"}), 0);
+  const std::vector<std::string> done = Completions();
+  EXPECT_EQ(done.size(), 2u) << "one for the stream, one for the database";
+  EXPECT_EQ(std::count(done.begin(), done.end(), "s1"), 1);
+  EXPECT_EQ(announced_, std::vector<std::string>{"ActionLog_1.al"});
+  EXPECT_TRUE(Eventually([&] { return uploads_.QueueCount() == 0; }));
+  EXPECT_TRUE(SessionGivenBack());
+}
+
+TEST_F(FilePushTest, FoldersInsideAComponentFolderAreNotPushed) {
+  const std::string inner = MakeComponent("s1") + "/older";
+  fs::create_directories(inner);
+  std::ofstream(inner + "/ActionLog_2.al") << "inner";
+  EXPECT_NE(Request({"s1*n1*c1"}), 0);
+  EXPECT_EQ(Completions(), std::vector<std::string>{"s1"});
+  EXPECT_EQ(events_, (std::vector<std::string>{"file ActionLog_1.al", "done s1"}));
+}
+
+TEST_F(FilePushTest, ASecondRequestOnTheSessionGetsItsOwnGroup) {
+  const int64_t first = Request({"s1*n1*c1"});
+  ASSERT_NE(first, 0);
+  EXPECT_EQ(Completions(), std::vector<std::string>{"s1"});
+  ASSERT_TRUE(Eventually([&] { return uploads_.QueueCount() == 0; }));
+  const int64_t second = Request({"s2*n1*c1"});
+  ASSERT_NE(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Completions(), std::vector<std::string>{"s2"});
+  EXPECT_TRUE(Eventually([&] { return uploads_.QueueCount() == 0; }));
+  EXPECT_TRUE(SessionGivenBack()) << "neither request keeps its hold";
 }
 
 TEST_F(FilePushTest, AStreamWhoseFolderCannotBeReadIsDiscardedAndTheSessionGivenBack) {
